When the plug-in menu has nothing to offer, it opens as an ordinary box and gives no reason. The user cannot tell whether no scan has been made, the scanned plug-ins could not be used, or all of the known ones are hidden.

In each of these cases the menu should say in plain words why there is nothing to choose. If scanning left only unusable plug-ins, it should name some of them. The explanation should go away by itself once a usable plug-in becomes known while the menu is open. Menus that have plug-ins to offer should look and behave as they do today.

An opening of the menu is represented by `Box`. Its constructor tags the call-out with its window id, makes it visible and enters the modal state. Nothing on that path asks whether there is a plug-in to choose, so a menu with no candidates opens exactly like a full one. The selectors and search field are there, the list area has nothing useful in it, and the user has to guess why.

There are three different reasons, and each calls for a different action. Either no type is known and nothing went wrong, which usually means no scan has been made. Or no type is known because what was scanned crashed the scanner or failed. Or types are known, but the user has hidden all of them from this menu. One generic "no plug-ins" text would be little better than silence, so I want one text per reason.

The type manager can already answer all of this. It gives the known list with its blacklisted files, the plug-in list file with the failed entries, and `isPluginHidden` for one description. `getEmptyListText` goes through the known types first and returns an empty string at the first one that is not hidden. In the normal case the check therefore usually ends after a type or two, and the failed list is not parsed at all.

I considered asking the tree how many rows it holds. That would tie the message to how the tree builds its rows, and a row count cannot tell "never scanned" from "all hidden". It would also react to a search that matches nothing, where the typed text is already the explanation. Asking the type manager keeps the message about the catalogue and leaves searching alone.

For unusable plug-ins, a count alone would not help much, because the user needs to know which ones to look at. `getUnusablePluginNames` takes the blacklisted files first, then the names in the failed list. A blacklisted entry may be an absolute path or a URI. A path is shortened to its file name and anything else is kept whole. Empty names and duplicates are dropped, and the message shows at most eight names, followed by the number left over.

Take an empty known list with `/usr/lib/vst/Broken.so` blacklisted and a failed entry named `Foo (timed out)`. Today the box opens and says nothing about either. With the new code the list area reads "No plug-ins are known.", then "These could not be used when they were scanned:", then `Broken.so` and `Foo (timed out)` on lines of their own. With ten such names, eight are shown, followed by "and 2 more".

Now take three known types, all hidden. Today that also opens without a word. The new text is "Every known plug-in is hidden from this menu (3)." with a hint to show one again. If one of the three is not hidden, `getEmptyListText` returns an empty string, the notice stays invisible, and the menu looks as it does now.

The text has to follow the known list while the box is open, because scan results may arrive then. `EmptyListNotice` is therefore a label that registers as a change listener on the known list and works out its text again on each change. When a usable type appears, the text becomes empty and the label hides itself. The tree should rebuild from the same change, so the rows and the notice should agree.

The notice belongs to the opening, so `Box` is its natural owner. It is created in the constructor before `setVisible`, so the explanation is there from the first paint. Building it per opening also means that every opening starts from the current state of the hidden list, so plug-ins hidden or shown between two openings are taken into account. A change to the hidden list alone while the box is open does not by itself refresh the text. I accept that, because the menu is modal and hiding a plug-in is done elsewhere.

The delicate part is lifetime. The notice holds a reference to the type manager and must unregister before that manager goes. `closeWithoutChoice` only ends the modal state, and the `Box` object itself is deleted later by the modal manager. If the notice lived until then, it could outlive a type manager whose deletion is what closed the menu. So `closeWithoutChoice` deletes the notice before it calls `exitModalState`.

The same care is needed in `modalStateFinished` and in the destructor. Both can release the opener's callback, and the comment in `modalStateFinished` says that such a callback may hold a data module. Dropping the last reference there could destroy the type manager at a moment when the menu no longer points at this box. Deleting the notice as the first step in both places closes that window. Deleting it twice is harmless, since resetting an empty `unique_ptr` does nothing.

The label covers the tree's bounds, with the panel colour behind its text. `placeNotice` sets those bounds, and `resized` calls it after it has laid out the tree and the recent strip, so the notice stays on the list if the menu is ever laid out again during an opening. A box that is already closing may still be registered at that point, so `placeNotice` checks that the notice exists. The label does not intercept mouse clicks, so it takes none of the input that the tree or the call-out gets today.

Callers need no change. The openers in the graph view, the missing-plug-ins view and the processor dialogs all call `showMenu` with an area and a callback, and both keep their meaning. An opening without candidates still closes without calling back. The notice carries a `test-id` like the other parts of the menu, so a test can find it without relying on its position among the children.

Tests should open the menu with an empty catalogue, with only a blacklisted file and with every type hidden, and check the text for each. Another should have one visible type and expect the notice to be invisible. One more should add a type during an opening, let the messages run and expect the notice to disappear. The most valuable test lets the last reference to a data module go while an empty menu is open and then runs the message loop, because that exercises the lifetime rules above.

@@ -3,6 +3,7 @@
 #include "app/AppGlobals.h"
 #include "app/DataModule.h"
 #include "app/SettingsKeys.h"
+#include "processors/PluginListFile.h"
 #include "processors/PluginTypeManager.h"
 #include "ui/library/PluginListTree.h"
 #include "ui/library/RecentPluginsComp.h"
@@ -53,6 +54,98 @@
         combo->addItemList (items, 1);
         return combo;
     }
+
+    /** How many unusable plug-ins the notice of an empty list names. */
+    constexpr int maxUnusableNamesShown = 8;
+
+    /** The names of the plug-ins that could not be used when they were scanned: the files that crashed
+        the scanner, then the entries of the failed list as last read. */
+    juce::StringArray getUnusablePluginNames (PluginTypeManager& typeManager)
+    {
+        juce::StringArray names;
+
+        // A blacklisted plug-in is a file or, in some formats, a URI, which is shown whole.
+        for (const auto& file : typeManager.getKnownPlugins().getBlacklistedFiles())
+            names.add (juce::File::isAbsolutePath (file) ? juce::File (file).getFileName() : file);
+
+        const auto failed = typeManager.getPluginListFile().getProperties()
+                                       .getXmlValue (PluginListFile::failedPluginListKey);
+
+        if (failed != nullptr)
+            for (auto* entry = failed->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+                names.add (entry->getStringAttribute (PluginListFile::nameAttribute));
+
+        names.removeEmptyStrings();
+        names.removeDuplicates (false);
+        return names;
+    }
+
+    /** Why the menu has no plug-in to offer, in words for the user; empty when it has at least one. */
+    juce::String getEmptyListText (PluginTypeManager& typeManager)
+    {
+        const auto types = typeManager.getKnownPlugins().getTypes();
+
+        for (const auto& type : types)
+            if (! typeManager.isPluginHidden (type))
+                return {};
+
+        if (! types.isEmpty())
+            return "Every known plug-in is hidden from this menu (" + juce::String (types.size()) + ").\n\n"
+                   "Show a plug-in again to choose it here.";
+
+        const auto unusable = getUnusablePluginNames (typeManager);
+
+        if (unusable.isEmpty())
+            return "No plug-ins are known yet.\n\nScan for plug-ins to fill this list.";
+
+        auto text = "No plug-ins are known.\n\nThese could not be used when they were scanned:\n"
+                      + unusable.joinIntoString ("\n", 0, maxUnusableNamesShown);
+
+        if (unusable.size() > maxUnusableNamesShown)
+            text << "\nand " << (unusable.size() - maxUnusableNamesShown) << " more";
+
+        return text;
+    }
+
+    /** Covers the list with the reason while there is no plug-in to choose, and is invisible otherwise.
+        It follows the known list, so it must be deleted before the type manager is. */
+    class EmptyListNotice  : public juce::Label,
+                             private juce::ChangeListener
+    {
+    public:
+        explicit EmptyListNotice (PluginTypeManager& manager)
+            : juce::Label ("emptyListNotice"), typeManager (manager)
+        {
+            getProperties().set (testIdProperty, "emptyListNotice");
+            setFont (15.0f);
+            setJustificationType (juce::Justification::centred);
+            setColour (juce::Label::textColourId, labelText);
+            setColour (juce::Label::backgroundColourId, themePanelBackground);
+            setInterceptsMouseClicks (false, false);
+
+            typeManager.getKnownPlugins().addChangeListener (this);
+            refreshText();
+        }
+
+        ~EmptyListNotice() override
+        {
+            typeManager.getKnownPlugins().removeChangeListener (this);
+        }
+
+    private:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override     { refreshText(); }
+
+        void refreshText()
+        {
+            const auto reason = getEmptyListText (typeManager);
+            setText (reason, juce::dontSendNotification);
+            setVisible (reason.isNotEmpty());
+        }
+
+        PluginTypeManager& typeManager;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EmptyListNotice)
+    };
 }
 
 //==============================================================================
@@ -65,6 +158,12 @@
         : owner (&menu), callback (std::move (c)), callOut (menu, screenArea, nullptr)
     {
         callOut.getProperties().set (windowIdProperty, menuTestId);
+
+        // Before the box shows, so that an empty list is explained from the first paint.
+        notice = std::make_unique<EmptyListNotice> (*menu.partsTypeManager);
+        menu.addChildComponent (*notice);
+        placeNotice();
+
         callOut.setVisible (true);
         callOut.enterModalState (true, this);
     }
@@ -73,6 +172,9 @@
         the menu then keeps neither the box nor the opener's callback. */
     ~Box() override
     {
+        // First: the type manager that the notice watches may go with the opener's callback.
+        notice.reset();
+
         if (owner != nullptr && owner->openBox == this)
         {
             owner->openBox = nullptr;
@@ -81,10 +183,28 @@
     }
 
     void choose (const juce::PluginDescription& type)       { chosen = type; }
-    void closeWithoutChoice()                               { chosen.reset(); callOut.exitModalState (0); }
+
+    /** The box itself is deleted later, from the message loop; the notice goes at once, as the type
+        manager it watches may be about to be deleted. */
+    void closeWithoutChoice()
+    {
+        chosen.reset();
+        notice.reset();
+        callOut.exitModalState (0);
+    }
+
+    /** Puts the notice over the menu's list; a closing box has none any more. */
+    void placeNotice()
+    {
+        if (owner != nullptr && notice != nullptr)
+            notice->setBounds (owner->tree->getBounds());
+    }
 
     void modalStateFinished (int) override
     {
+        // Before any callback is released, for the same reason as in the destructor.
+        notice.reset();
+
         // The menu keeps no opener's callback beyond its opening: what the callback holds (a data
         // module, a chain) is released with this box.
         PluginMenuComponent::Callback released;
@@ -107,6 +227,9 @@
     PluginMenuComponent::Callback callback;
     std::optional<juce::PluginDescription> chosen;
     juce::CallOutBox callOut;
+
+    // A child of the menu, for this opening only.
+    std::unique_ptr<EmptyListNotice> notice;
 };
 
 //==============================================================================
@@ -273,6 +396,9 @@
     sortCombo->setBounds (w - 102, 1, 100, 22);
     tree->setBounds (0, 26, treeWidth, h - 27);
     recentStrip->setBounds (w - recentWidth, 26, recentWidth, h - 26);
+
+    if (openBox != nullptr)
+        openBox->placeNotice();
 }
 
 void PluginMenuComponent::comboBoxChanged (juce::ComboBox* combo)
